`daemon status` always prints one line for every tracked and quarantined file, across all sources. On a large archive it is hard to see how a single agent is doing. Let `--source` limit the file counts, last import and file lines to one source, given by type or displayed label in any letter case. When nothing is recorded for it, say so and name the sources that have files. Let `--summary` replace the file lines with one line of totals per source. Quarantined files must also be listed when nothing was ever imported; today only their number appears.

The last part of `runDaemonStatus` reports on the captured files. It prints the number of tracked files, the number of quarantined files and the time of the last import. Then it prints a "- " line for each import state and a "! " line for each import failure. The only option is `--data-dir`, so the reader always gets the whole list.

That list grows with the archive. An agent that writes one file per session leaves one line per session, and the health lines scroll away above them. The question people bring to this command is usually narrower: is this agent being captured, when did that last happen, and is anything of it set aside? Today the answer has to be pieced together from the full output, and the "last import" line does not help, because it takes the latest time over every source.

There is also a plain defect at the same spot. When `states` is empty, the function prints "last import: never" and returns before it reaches either loop. The number of quarantined files has already been printed by then, so a first capture in which every file fails to parse says how many were set aside but names none and shows no error text. That is the case in which the "! " lines matter most. The function's header promises one line per quarantined file, so I treat the early return as a mistake and not as a rule to keep.

I add two options, because they answer two different needs. `--source` narrows the file part to one source and keeps the detail. `--summary` keeps every source and drops the detail, printing one line of totals for each. They combine without special handling: the filter runs first, and the summary then describes whatever is left.

Filtering with grep is the obvious alternative, but it cannot correct the two counts or the last import time, since those are computed over the whole list. It would also match a source's name inside a path. A limit on the number of printed lines would shorten the output, but it would hide an arbitrary part of it. Doing the selection on the two lists before anything is counted makes the counts, the time and the lines agree.

The text accepted by `--source` needs some care. The per-file lines show the label from `daemonStatusSourceLabel`, which can differ from the stored type: `opencode` is shown as "opencode (SQLite)". Somebody who copies what the command printed would get no match if only the type counted, and somebody who knows the type from `sources.json` would get none if only the label counted. So `namesSource` accepts either, through `base::EqualFold`. The option's text is trimmed first, and a blank text counts as no filter.

A source that matches nothing is not necessarily a mistake, because an agent may be configured and not captured yet. I therefore keep exit status 0. Silence would be a trap, though, since a misspelt name would read as "capture files: 0" and "last import: never". The command instead prints a "source:" line that says no files are recorded and names the sources that do have files. Those names have to be collected before the filter drops the other entries, which is why `narrowToSource` calls `recordedSources` first.

The totals are grouped by stored source type in a `std::map`, which gives a stable order by type. `ListImportStates` and `ListImportFailures` also return their rows by source type, so the summary follows the order of the file lines. Failures go into the same map as states, so a source with quarantined files alone still gets its line, with `files=0` and `last_import=never`. A file that is both tracked and quarantined counts in both numbers, just as it has both a "- " and a "! " line in the full listing.

Take an archive with two `codex` files, the later imported at 2026-03-01T09:30:00Z, one `opencode` file imported at 2026-03-01T10:00:00Z, and one of the `codex` files quarantined as well. The present code prints "capture files: 3", "quarantined files: 1", "last import: 2026-03-01T10:00:00Z", three "- " lines and one "! " line. Without options the new code prints the same. With `--summary`, the four file lines become "* codex: files=2 quarantined=1 last_import=2026-03-01T09:30:00Z" and "* opencode (SQLite): files=1 quarantined=0 last_import=2026-03-01T10:00:00Z". With `--source CODEX`, the output has "source: CODEX", "capture files: 2", a last import of 09:30:00 and only the `codex` lines.

Now take an archive with no import state and one failure for `codex`. The present code prints "capture files: 0", "quarantined files: 1" and "last import: never", and then stops. The new code prints the same three lines and then the "! codex" line with the path and the scrubbed error. If there are no failures either, both versions end at "last import: never", so a fresh archive looks as it did.

The health block, the health write mark, the machine id line and the consent note describe the daemon or the whole data directory, so `--source` leaves them alone. For that reason the "source:" line goes after the health block, the health write mark and the machine id line, directly above the counts it applies to. Placed next to "data dir:", it would suggest that the daemon's health was being reported for one agent.

The order of work in the function matters as well. All archive reads happen before the first line is written, so a failed read leaves `out` empty. The filter works in memory on lists already read, after the last check for a failed read, and it cannot fail, so that property holds. I move the two vectors into one `CaptureFiles` value because the filter, the totals and the printing all need both, and nothing uses the two results after that. Error texts still pass through `clibase::scrubErrorText` on their way to the "! " lines, and the summary prints no error text at all.

Existing callers are not affected by the options. `runDaemonStatus` keeps its signature, and for arguments that parse today its output differs only in the extra "! " lines of an archive without import states. The usage text does gain two entries, which matters only to something that compares that text in full; I would check that no test does.

Tests should pin down a few things. `--source` should give the same result for the type, for the label and for either in another letter case, with the last import taken from that source even when another source is newer. An unmatched name should exit with 0 and name the recorded sources, or "none" on an empty archive. `--summary` should be checked with a source that has only failures, and together with `--source`. Finally, an archive with a failure and no state should print the "! " line after "last import: never".

@@ -5,11 +5,19 @@
  * the row, taking counts and messages out of its string metadata through value, blank and countOf.
  * The health write mark, a file kept in the data directory apart from the archive, overrides the
  * liveness that the row alone would give.
+ *
+ * The part about the captured files can be narrowed: --source keeps the files of one source, and
+ * --summary prints totals per source in place of the per-file lines. Both work on the lists already
+ * read, and neither touches the health block, which describes the daemon as a whole.
  */
 #include "cli/internal/daemon/daemon_status.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/internal/clibase/cli_time.h"
@@ -29,6 +37,21 @@
 
 namespace {
 
+// The tracked and the quarantined source files a run reports on, each list as the store gave it.
+struct CaptureFiles {
+  std::vector<sqlite::ImportState> States;
+  std::vector<sqlite::ImportFailure> Failures;
+
+  bool empty() const { return States.empty() && Failures.empty(); }
+};
+
+// What --summary says about one source type.
+struct SourceTotals {
+  size_t Files = 0;
+  size_t Quarantined = 0;
+  base::Time LastImportedAt;  // meaningful only when Files is not 0
+};
+
 // The value as stored, "" when the key is absent.
 std::string value(const schema::StringMap& m, std::string_view key) {
   // An absent key and a key stored as "" look the same to callers; where presence alone matters,
@@ -38,6 +61,13 @@
 }
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// Whether `wanted` is the source type or its label, in any letter case. The label counts because it
+// is what the per-file lines show, and it can differ from the type.
+bool namesSource(std::string_view wanted, std::string_view source_type) {
+  return base::EqualFold(wanted, source_type) ||
+         base::EqualFold(wanted, daemonStatusSourceLabel(source_type));
+}
 
 // The first of `keys` whose value is not blank, as stored; "0" when none.
 std::string countOf(const schema::StringMap& m, std::initializer_list<std::string_view> keys) {
@@ -60,6 +90,81 @@
 int failClosed(lifecycle::CLIStore& archive, std::ostream& err, const base::Error& e) {
   (void)archive.Close();
   return fail(err, e.message());
+}
+
+// By source type. A type that has only quarantined files is included, with Files 0.
+std::map<std::string, SourceTotals> totalsBySource(const CaptureFiles& files) {
+  std::map<std::string, SourceTotals> totals;
+  for (const sqlite::ImportState& s : files.States) {
+    SourceTotals& t = totals[s.SourceType];
+    if (t.Files == 0 || s.LastImportedAt.After(t.LastImportedAt))
+      t.LastImportedAt = s.LastImportedAt;
+    ++t.Files;
+  }
+  for (const sqlite::ImportFailure& f : files.Failures) ++totals[f.SourceType].Quarantined;
+  return totals;
+}
+
+// The labels of the sources that have files, separated by commas; "none" without any.
+std::string recordedSources(const CaptureFiles& files) {
+  std::vector<std::string> labels;
+  for (const auto& entry : totalsBySource(files))
+    labels.push_back(daemonStatusSourceLabel(entry.first));
+  return labels.empty() ? "none" : base::Join(labels, ", ");
+}
+
+// Keeps only the files of the source that `wanted` names and returns the "source:" line.
+std::string narrowToSource(CaptureFiles& files, std::string_view wanted) {
+  // Collected first: afterwards the other sources are gone from the lists.
+  const std::string recorded = recordedSources(files);
+  std::erase_if(files.States, [&](const sqlite::ImportState& s) {
+    return !namesSource(wanted, s.SourceType);
+  });
+  std::erase_if(files.Failures, [&](const sqlite::ImportFailure& f) {
+    return !namesSource(wanted, f.SourceType);
+  });
+  // Not an error: the source may be configured and not captured yet. The recorded names are there
+  // for the reader who mistyped one.
+  if (files.empty()) {
+    return fmt::format("source: {} (no files recorded; sources with files: {})\n", wanted,
+                       recorded);
+  }
+  return fmt::format("source: {}\n", wanted);
+}
+
+void printLastImport(std::ostream& out, const std::vector<sqlite::ImportState>& states) {
+  if (states.empty()) {
+    out << "last import: never\n";
+    return;
+  }
+  // The latest time is searched for over the whole list, so the result does not depend on the
+  // order of the states.
+  base::Time last = states[0].LastImportedAt;
+  for (const sqlite::ImportState& s : states) {
+    if (s.LastImportedAt.After(last)) last = s.LastImportedAt;
+  }
+  out << "last import: " << clibase::formatCLITime(last) << "\n";
+}
+
+// A quarantined file may be among the states too; it then has both a "- " and a "! " line.
+void printFileLines(std::ostream& out, const CaptureFiles& files) {
+  for (const sqlite::ImportState& s : files.States) {
+    out << fmt::format("- {} {} {}\n", daemonStatusSourceLabel(s.SourceType), s.SourcePath,
+                       s.Watermark);
+  }
+  for (const sqlite::ImportFailure& f : files.Failures) {
+    out << fmt::format("! {} {} {}\n", daemonStatusSourceLabel(f.SourceType), f.SourcePath,
+                       clibase::scrubErrorText(f.Error));
+  }
+}
+
+// A file that is both tracked and quarantined counts in both numbers.
+void printSourceTotals(std::ostream& out, const CaptureFiles& files) {
+  for (const auto& [type, totals] : totalsBySource(files)) {
+    out << fmt::format("* {}: files={} quarantined={} last_import={}\n",
+                       daemonStatusSourceLabel(type), totals.Files, totals.Quarantined,
+                       totals.Files == 0 ? "never" : clibase::formatCLITime(totals.LastImportedAt));
+  }
 }
 
 }  // namespace
@@ -150,7 +255,11 @@
 int runDaemonStatus(const clibase::Args& args, std::ostream& out, std::ostream& err) {
   auto fs = clibase::newFlagSet("daemon status", err);
   std::string data_dir;
+  std::string source;
+  bool summary = false;
   fs->StringVar(&data_dir, "data-dir", clibase::defaultDataDir(), "local Strovia data directory");
+  fs->StringVar(&source, "source", "", "report only the files of this `source` (type or label)");
+  fs->BoolVar(&summary, "summary", false, "print totals per source instead of one line per file");
   if (!clibase::parseFlags(*fs, args)) return clibase::kStatusUsage;
 
   // A failed open has no archive to close, hence plain fail; the reads below report through
@@ -167,6 +276,11 @@
   auto health = sqlite::IfFound(sqlite::GetDaemonHealth(store));
   if (!health) return failClosed(*archive, err, health.error());
 
+  CaptureFiles files{std::move(*states), std::move(*failures)};
+  // Empty without a filter; a blank --source counts as none.
+  std::string source_line;
+  if (!blank(source)) source_line = narrowToSource(files, base::TrimSpace(source));
+
   out << "data dir: " << data_dir << "\n";
   // Only the presence of the mark counts for the health line; printHealthWriteMark reads it again
   // for the time and the error.
@@ -174,8 +288,10 @@
                     readHealthWriteMark(archive->dataDir()).has_value());
   printHealthWriteMark(out, archive->dataDir());
   printMachineIDReplacement(out, archive->dataDir());
-  out << "capture files: " << states->size() << "\n";
-  out << "quarantined files: " << failures->size() << "\n";
+  // Printed here and not at the top, because the filter applies only to what follows about files.
+  out << source_line;
+  out << "capture files: " << files.States.size() << "\n";
+  out << "quarantined files: " << files.Failures.size() << "\n";
   // Only a record that was never written brings the note. A damaged consent.json fails to load
   // with another error and prints nothing here.
   if (auto record = consent::Load(archive->dataDir());
@@ -183,27 +299,12 @@
     out << "upload consent: missing (cloud upload disabled; review and confirm with strovia sync "
            "enable --confirm)\n";
   }
-  // Element 0 is read below, so an empty list has to leave here, and the per-file lines are
-  // skipped with it.
-  if (states->empty()) {
-    out << "last import: never\n";
-    return clibase::kStatusOK;
-  }
-  // The latest time is searched for over the whole list, so the result does not depend on the
-  // order of the states.
-  base::Time last = (*states)[0].LastImportedAt;
-  for (const sqlite::ImportState& s : *states) {
-    if (s.LastImportedAt.After(last)) last = s.LastImportedAt;
-  }
-  out << "last import: " << clibase::formatCLITime(last) << "\n";
-  for (const sqlite::ImportState& s : *states) {
-    out << fmt::format("- {} {} {}\n", daemonStatusSourceLabel(s.SourceType), s.SourcePath,
-                       s.Watermark);
-  }
-  // A quarantined file may be among the states too; it then has both a "- " and a "! " line.
-  for (const sqlite::ImportFailure& f : *failures) {
-    out << fmt::format("! {} {} {}\n", daemonStatusSourceLabel(f.SourceType), f.SourcePath,
-                       clibase::scrubErrorText(f.Error));
+  // Without any import there can still be quarantined files, so the lines below follow in any case.
+  printLastImport(out, files.States);
+  if (summary) {
+    printSourceTotals(out, files);
+  } else {
+    printFileLines(out, files);
   }
   return clibase::kStatusOK;
 }
